When several pieces come off a food item at the same place, they come to rest on the counter at the same spot, and one hides the other. A piece that comes down beyond the side of the picture also rests there, where the child cannot see it. Pieces that have landed should end up side by side and inside the picture for as long as the counter has room. The later piece should move aside visibly but gently, and earlier pieces should not be pushed by it. The height at which pieces rest must stay the same.

When a falling piece reaches the counter, update() places it at {p.x, restY, p.z} and stores that same position in landed_. Only the height is adjusted, and the x is whatever the piece had at that moment. The loop at the end then writes each stored position back whenever the node has moved away from it. Nothing in this path compares one landed piece with another, or with the sides of the picture.

That matters because the items are cut at one place on the screen, so pieces from successive items probably fall along much the same line. The purpose of landing them at all is that a child sees where the cut part went. Two pieces with the same x end up drawn on top of each other, and the second cut then seems to produce nothing new on the counter.

All landed pieces rest on the same counter, so this is a problem in one dimension. For each piece I need its x and half of its width in world units. The width has to follow the piece's rotation and scale, so halfWidth() takes the world matrix and adds the horizontal parts of the rectangle's two sides. A piece turned by 90 degrees therefore takes up its height along the counter, not its width.

I could choose a free x once, at the moment of landing, and put the piece there. That is simpler, but a wide piece would jump by its whole width in one frame, which looks like a fault. Steering the piece during its fall would avoid the jump, but it would interfere with a body that physics is moving, and some bodies may have their x frozen. Letting the piece land where it falls and then slide along the counter avoids both problems. The stored position already drives the node each update, so changing its x a little at a time is enough and no extra state is needed.

The order of landed_ decides who gives way. The final loop walks the list and collects the places of the pieces it has already handled in taken, so each piece avoids only the ones before it. The first piece depends on nothing but the picture's sides, the second on the first, and so on. A newcomer therefore never pushes an older piece, and the row settles from the front of the list.

freeX() first holds the current x inside the picture and returns it if no earlier piece is in the way. Otherwise it tries the places directly left and right of every earlier piece and picks the nearest one that is inside the picture and free. Moving towards the nearest place makes it nearer still, so the choice does not flip between two sides while the earlier pieces are at rest. The places tried include kRoom of 0.05, while isFree() only asks that the rectangles do not overlap, so rounding cannot make a place that was just chosen count as taken.

Take two pieces that are each one world unit wide and both reach the counter at x = 1. Under the present lines both are stored with x = 1 and stay there, one exactly over the other. Under the new lines the first stays at 1. The second finds 1 taken and considers about -0.05 and 2.05, which are equally far away up to rounding. At kSlideSpeed of 4 units a second and 60 frames a second it moves about 0.067 per update, so after roughly a quarter of a second its centre is one unit from the first and it stops.

For the sides, the canvas is 1024 units wide at 76.8 units per world unit, so the picture reaches about 6.67 to each side of the centre. A piece one unit wide that comes down at x = 7 stays at 7 today, with most of it out of view. With the new lines its centre may go no further than about 6.17, so it slides in to that point. A piece wider than the picture would make that limit negative, so I keep the limit at zero or more and such a piece simply moves to the middle.

The counter can also be full. Then no tried place is free, and freeX() returns the current x held inside the picture. The piece stays there and overlaps, as it does today. I prefer that to pushing it out of view or letting it wander in search of room.

One existing detail becomes important. landWhenFallen() checks only falling_, so a piece that has already landed can be queued a second time, and update() then adds a second entry for it to landed_. Today that does no harm, because the later entry is written last and wins. With spacing, the second entry would treat the first as a neighbour and slide the piece aside until it is clear of its own earlier place. So on landing I look for an existing entry and replace its position, which keeps the present result that the newer position counts. I do this in update() and do not refuse the call in landWhenFallen(), because a queued piece also has its gravity and velocity cleared on landing, and that should still happen.

The height does not change, since only at.x is altered after the landing. A piece that is clear of the others and inside the picture gets its own x back from freeX(), so its stored position does not change. Carrying by a moving parent is still undone on each update, now towards a position that may be part of the way through a slide.

A test should land two pieces at the same x, run about a second, and check that their centres are at least the sum of their half widths apart, that the first has not moved and that both kept their height; it should accept either side for the second. Another should land a piece beyond the side and expect it fully inside the picture. A third should queue a landed piece again and check that it stays still. Any existing check that records the x of an overlapping piece at the moment it lands still has to be looked at, because that piece now moves on.

@@ -2,14 +2,20 @@
  * Runs a cutting screen from entrance to exit and adds the physical feedback around the cuts.
  * Strokes are answered at once by reactToStroke(), which keeps no state. Detached pieces take a
  * longer path: landWhenFallen() queues them, and update() watches each until it reaches the
- * counter, then moves it to a second list that holds it in place.
+ * counter, then moves it to a second list that holds it on the counter and slides it clear of the
+ * pieces that landed before it.
  */
 #include "steps/cutting_ingredients.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/components.h"
+#include "platform/events.h"
 #include "platform/node.h"
+#include "platform/world.h"
 
 static const pz::Register<CuttingIngredients> reg("CuttingIngredients",
                                                   {PZ_STEP_OPS(CuttingIngredients),
@@ -21,6 +27,13 @@
 // Both cases are tested in this order; each screen shows only its own button.
 constexpr NextButton kNext[] = {{"nextButton", nextKeyOf(GameScene::LEVEL2)},
                                 {"nextButton1", nextKeyOf(GameScene::LEVEL4)}};
+
+// The picture reaches this far to each side of its centre, in world units.
+constexpr float kPictureEdgeX = pz::kCanvasWidth / pz::kCanvasPerWorld * 0.5f;
+// The room left beside a landed piece when a place next to it is chosen, in world units.
+constexpr float kRoom = 0.05f;
+// How fast a landed piece slides aside, in world units a second.
+constexpr float kSlideSpeed = 4.0f;
 }  // namespace
 
 const StepTable CuttingIngredients::kTable{"CuttingIngredients", kPreparationProgress, true, 3.0, kNext,
@@ -76,6 +89,44 @@
   }
 }
 
+namespace {
+// The stretch of the counter that a landed piece covers: its centre and half its width.
+struct Spot {
+  float x;
+  float half;
+};
+
+// Half the width the piece takes up along the counter, in world units (as it is turned).
+float halfWidth(const pz::Node& n) {
+  pz::Affine m = n.worldMatrix();
+  return (std::abs(m.a * n.sizeDelta.x) + std::abs(m.c * n.sizeDelta.y)) * 0.5f;
+}
+
+bool isFree(float x, float half, const std::vector<Spot>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [=](const Spot& s) { return std::abs(x - s.x) < s.half + half; });
+}
+
+// The place nearest to x where a piece lies inside the picture and clear of the taken spots. On a
+// full counter it is x itself, held inside the picture.
+float freeX(float x, float half, const std::vector<Spot>& taken) {
+  const float edge = std::max(0.0f, kPictureEdgeX - half);
+  float best = std::clamp(x, -edge, edge);
+  if (isFree(best, half, taken)) return best;
+  float bestWay = std::numeric_limits<float>::max();
+  for (const Spot& s : taken) {
+    const float apart = s.half + half + kRoom;
+    for (float c : {s.x - apart, s.x + apart}) {
+      const float way = std::abs(c - x);
+      if (way >= bestWay || std::abs(c) > edge || !isFree(c, half, taken)) continue;
+      best = c;
+      bestWay = way;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void CuttingIngredients::landWhenFallen(pz::Node& piece) {
   // Queuing a piece that is still falling again has no effect, so it lands once.
   if (std::find(falling_.begin(), falling_.end(), &piece) == falling_.end()) falling_.push_back(&piece);
@@ -100,12 +151,28 @@
       body->setVelocity({0, 0});
     }
     n->setWorldPosition({p.x, restY, p.z});
-    landed_.push_back({n, {p.x, restY, p.z}});
+    // A landed piece may be queued again. It keeps a single entry, at the newer position: with two
+    // it would have to make way for itself.
+    const pz::Vec3 at{p.x, restY, p.z};
+    auto known = std::find_if(landed_.begin(), landed_.end(), [n](const Landed& l) { return l.piece == n; });
+    if (known != landed_.end())
+      known->at = at;
+    else
+      landed_.push_back({n, at});
     it = falling_.erase(it);
   }
-  // Moving a parent carries its children along, so the saved world position is put back on each
-  // update. Entries stay in the list, so the nodes must remain alive while this controller
-  // updates.
-  for (const Landed& l : landed_)
+  // Each piece makes way only for those before it in the list, so a newcomer never pushes an
+  // earlier piece. It slides there a little on each update.
+  const float maxMove = kSlideSpeed * world().dt();
+  std::vector<Spot> taken;
+  taken.reserve(landed_.size());
+  for (Landed& l : landed_) {
+    const float half = halfWidth(*l.piece);
+    l.at.x += std::clamp(freeX(l.at.x, half, taken) - l.at.x, -maxMove, maxMove);
+    taken.push_back({l.at.x, half});
+    // Moving a parent carries its children along, so the saved world position is put back on each
+    // update. Entries stay in the list, so the nodes must remain alive while this controller
+    // updates.
     if (l.piece->worldPosition() != l.at) l.piece->setWorldPosition(l.at);
+  }
 }
